FlowLayout gives an item its full size hint even when that is wider than the whole row. A long label or chip then runs past the right edge and is cut off, although its own minimum width would let it be narrower. Please make such an item narrow to the width of the row, but not below its minimum width. If its height depends on its width, as with wrapped text, the row should grow to the height it needs there, and the height the layout asks for should agree. Items whose size hint fits the row should keep their present size.

The layout uses two different ideas of how wide an item has to be. `minimumSize()` takes the largest `item->minimumSize()` as its floor, on the grounds that at the narrowest each item can have a row to itself. `arrange()`, however, never looks at an item's minimum. It takes `item->sizeHint().width()` when it splits the items into runs, sums the same hints for the row, and passes the hint to `setGeometry()` unchanged.

The two disagree as soon as an item would like more than it strictly needs. The layout then accepts a width at which it cannot show the item whole. The wrapping code does give the item a row, because an empty run accepts anything, but it does nothing about the part that sticks out. The item's right end lies outside the area, where the parent most likely clips it.

Take an area 120 wide and a word-wrapping label with a size hint of 200 by 16 and a minimum width of 40, whose text needs a height of 32 at width 120. Today the label is placed at 200 by 16, so 80 pixels lie beyond the right edge, and the row is 16 high. What I want is 120 by 32, with the next row starting below those 32 pixels plus the run spacing.

The rule belongs in one small function, `sizeInRow()`, which takes an item and the available width. If the hint fits, it returns the hint untouched, so ordinary chips and buttons keep their size. Otherwise the width becomes the larger of the available width and the item's minimum width. If that is still no narrower than the hint, the hint is returned as it is.

The minimum matters because some widgets cannot usefully shrink. For a widget with a fixed or minimum horizontal size policy, Qt reports the size hint's width as the minimum width unless an explicit minimum is set. With a hint and a minimum of 200 in the same 120 area, such an item is still placed at 200, exactly as today. With a minimum of 150 it becomes 150, which overhangs by 30 instead of 80. Forcing either one to 120 would break a limit that the widget itself has stated.

Narrowing alone would only move the problem for wrapped text, because the extra lines would be cut off at the bottom instead of the side. So when the width is reduced and the item has height-for-width, I ask it for its height at the new width. I do this only in the narrowed case. Asking for it on items whose hint already fits could change the height of rows that look right today, and nothing calls for that. An item without height-for-width keeps the height of its hint.

The size has to be the same in all three stages of `arrange()`: splitting, measuring the row and placing. I could call the function again in each stage, as the present code does with `sizeHint()`, but then the stages agree only as long as every call passes the same width, and text may be laid out several times for one answer. Instead, a run stores each item together with its size in a `RunItem`. The size is worked out once during the split, and the later loops only read it.

I also consider clamping the width just before `setGeometry()`, which would be the smallest change. It is wrong for two reasons. The row height is computed before that point, so a label that has grown taller would overlap the row below. The height the layout asks for would also miss the growth, because that run moves nothing and skips the placing loop. Changing `minimumSize()` to use size hints is no better, since one long text would then force the whole window to be wide.

The wrapping decisions stay sensible with the reduced width. A narrowed item takes at least the whole available width, so an item of ordinary width after it still goes over the limit and starts a new row, just as it does when the full hint is counted. Widths 50 and 60 with spacing 8 in 120 still share a row at 118, because neither exceeds the area and both keep their hints.

The alignment modes need no special treatment. With `Alignment::center`, a lone item narrowed to the area leaves `available - total` at 0, so it starts at the left edge of the area and fills the row. One that stays wider because of its minimum gives a negative difference, which the existing `std::max` with 0 already absorbs. The open charts preview dialog switches between `center` and `spaceBetween` depending on whether it is narrow, so both modes do meet tight widths in practice.

Some comments have to follow the behaviour. The remark that an item wider than the area still gets a row is now about items whose minimum is wider, and the description at the top should mention the narrowing. The comment in `minimumSize()` can also say something stronger than before: at that width no item runs over the right edge, because every item's minimum fits and `arrange()` now makes use of it.

A test should pin down the label example: at width 120 the item's geometry is 120 by 32, and `heightForWidth(120)` returns 32 for that single item with zero margins, where the present code gives 16. A second item after it should start at 32 plus the run spacing. Another case should use a widget with a fixed width of 200 and check that it keeps 200. Finally, items of 50 and 60 in 120 should keep their hints and their shared row, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Wraps items into rows, with arrange() doing both the measuring and the placing. heightForWidth()
  * runs it without moving anything and setGeometry() runs it for real, so the height asked for
- * matches the rows laid out. Empty items, such as hidden widgets, take no space or gap. The layout
- * owns its items until takeAt() hands them out.
+ * matches the rows laid out. An item that would like more than the whole row is narrowed to it,
+ * down to its minimum width, and takes the height it needs there. Empty items, such as hidden
+ * widgets, take no space or gap. The layout owns its items until takeAt() hands them out.
  */
 #include "ui/widgets/controls/flow_layout.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// An item with the size it takes in its row, worked out once so that splitting, measuring and
+// placing agree.
+struct RunItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size hint, unless it is wider than the row; then the item is narrowed to the row, but not
+// below its minimum width. With 120 available, a hint of 200 becomes 120 if the minimum is 40, and
+// 150 if the minimum is 150.
+QSize sizeInRow(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text needs more lines when it is narrower, so the height of the hint no longer holds.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing, Alignment alignment)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing < 0 ? spacing : runSpacing),
@@ -43,7 +73,8 @@
 {
     QSize size;
     // The largest single item is the floor, since at the narrowest each item can have a row to
-    // itself.
+    // itself. arrange() narrows a wide item down to the same minimum, so at this width no item
+    // runs over the right edge.
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -84,17 +115,18 @@
     const int available = std::max(area.width(), 1);
 
     // Split into runs first, then place each run.
-    QList<QList<QLayoutItem*>> runs;
-    QList<QLayoutItem*> run;
+    QList<QList<RunItem>> runs;
+    QList<RunItem> run;
     int runWidth = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const int w = item->sizeHint().width();
+        const QSize size = sizeInRow(item, available);
+        const int w = size.width();
         const int next = run.isEmpty() ? w : runWidth + m_spacing + w;
         // With 120 available and spacing 8, widths 50 and 60 share a row at 118, and a following
-        // 40 would reach 166, so it wraps. An item wider than the area still gets a row, because
-        // an empty run accepts anything.
+        // 40 would reach 166, so it wraps. An item whose minimum is wider than the area still gets
+        // a row, because an empty run accepts anything.
         if (!run.isEmpty() && next > available) {
             runs.append(run);
             run.clear();
@@ -102,19 +134,19 @@
         } else {
             runWidth = next;
         }
-        run.append(item);
+        run.append(RunItem{item, size});
     }
     if (!run.isEmpty())
         runs.append(run);
 
     int y = area.top();
     for (qsizetype r = 0; r < runs.size(); ++r) {
-        const QList<QLayoutItem*>& items = runs.at(r);
+        const QList<RunItem>& items = runs.at(r);
         int total = 0;
         int height = 0;
-        for (QLayoutItem* item : items) {
-            total += item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+        for (const RunItem& entry : items) {
+            total += entry.size.width();
+            height = std::max(height, entry.size.height());
         }
         const int gaps = int(items.size()) - 1;
         double gap = m_spacing;
@@ -127,12 +159,12 @@
         else if (m_alignment == Alignment::center)
             x = area.left() + std::max(0, available - total - gaps * m_spacing) / 2.0;
         if (apply) {
-            for (QLayoutItem* item : items) {
-                const QSize hint = item->sizeHint();
+            for (const RunItem& entry : items) {
+                const int top = y + (height - entry.size.height()) / 2;
                 // The position is cut to whole pixels only here, so fractions of a gap do not add
                 // up along the row.
-                item->setGeometry(QRect(int(x), y + (height - hint.height()) / 2, hint.width(), hint.height()));
-                x += hint.width() + gap;
+                entry.item->setGeometry(QRect(QPoint(int(x), top), entry.size));
+                x += entry.size.width() + gap;
             }
         }
         // Run spacing goes between rows, not after the last; with no rows the result is just the
